The import rules tests check holidays only through the resulting band, so a holiday cannot be told from an ordinary weekend day, and the start year of a dated holiday rule has no check on either side. Cover both, so that such mistakes show up.

The loop over the band cases compares `defaultRules().band(...)` with the expected band and checks nothing else. `Weekend` is the answer for a Saturday, a Sunday and a public holiday alike, so this comparison cannot say which reason applied. `Rules` also declares `holiday` and `offDay`, which separate the two reasons, and these assertions ask neither of them. The parsed rules have a similar gap: 2 March is checked only in 2026, well after the year 2020 from which that rule applies. A parser that dropped the year, or a comparison that left out 2020 itself, would still give `Weekend` there.

I extend the two existing tests instead of adding a separate one, because the dates and the parsed `r` are already in place. In the loop, `offDay` has to be true exactly when the expected band is `Weekend`, so every row gains a second check without a new column. `holiday` needs its own assertions after the loop, since the expected band alone cannot supply its answer.

The dates are chosen so that the weekday does not hide the result. Under the default rules, 28 October 2026 is a Wednesday and must be a holiday, while 11 April 2026 is a Saturday and must not be one, although both give `Weekend`. 3 April 2015 must not be a holiday either.

For the parsed rules, 2 March 2020 is a Monday, so `Weekend` at 10:00 can only come from the holiday, and it pins the first year as included. 2 March 2019 is a Saturday: `band` would return `Weekend` with or without the year limit, so I check that `holiday` is false and `offDay` is true. 2 March 2018 is a Friday, and 10:00 must give `Peak`; if the year were ignored, it would give `Weekend`. The present assertions would miss that mistake if it touched only dated rules, and the new ones fail on it.

@@ -95,9 +95,17 @@
         {2026, 12, 23, 8, 0, Peak},
     };
     // band takes calendar fields, not a moment, so these cases do not depend on time zones.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(defaultRules().band(c.y, c.m, c.d, c.h, c.min), c.band)
             << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.min;
+        // Weekend is the band of a day off and of no other day.
+        EXPECT_EQ(defaultRules().offDay(c.y, c.m, c.d), c.band == Weekend)
+            << c.y << "-" << c.m << "-" << c.d;
+    }
+    // holiday means public holidays alone: a plain Saturday is a day off without being one.
+    EXPECT_TRUE(defaultRules().holiday(2026, 10, 28));
+    EXPECT_FALSE(defaultRules().holiday(2026, 4, 11));
+    EXPECT_FALSE(defaultRules().holiday(2015, 4, 3));
 }
 
 // For example, 1774745999 gives 01:59:59 on 29 March and the next second gives 03:00:00, so the
@@ -153,6 +161,14 @@
     EXPECT_EQ(r.band(2026, 4, 8, 7, 59), Evening);
     EXPECT_EQ(r.band(2026, 4, 8, 17, 30), Afternoon);
     EXPECT_EQ(r.band(2026, 3, 2, 10, 0), Weekend);
+    // "from 2020" includes 2020 itself, a Monday. In 2019 the date is a Saturday, so it is a day off
+    // without being a holiday; in 2018 it is an ordinary Friday.
+    EXPECT_TRUE(r.holiday(2020, 3, 2));
+    EXPECT_EQ(r.band(2020, 3, 2, 10, 0), Weekend);
+    EXPECT_FALSE(r.holiday(2019, 3, 2));
+    EXPECT_TRUE(r.offDay(2019, 3, 2));
+    EXPECT_FALSE(r.holiday(2018, 3, 2));
+    EXPECT_EQ(r.band(2018, 3, 2, 10, 0), Peak);
     EXPECT_EQ(r.classify("790000000").dest, Dest::Oskar);
     EXPECT_EQ(r.classify("601000000").dest, Dest::FixedLine);  // only the rules given
     EXPECT_EQ(r.classify("123").dest, Dest::VoiceMail);
